The byte-to-word row loops give up on vectors too early. When a row's width isn't a multiple of the vector size, the leftover pixels are converted one at a time, and a row narrower than one vector gets no vector work at all. The wider the processor's vectors, the worse this is: with 64 lanes, a 63-pixel row runs entirely on the slow path. Rows of sixteen pixels or more should be converted wholly with vectors, for all four pixel layouts. The resulting words must stay the same, and nothing outside either row may be read or written.

Each of the four functions, BgrToWords, BgrxToWords, RgbToWords and GreyToWords, has the same shape today. It asks for the widest byte vector of the target, runs while `i + lanes <= count`, and hands whatever remains to a loop that builds one word at a time with Word. That is correct, but the remainder can be as large as `lanes - 1` pixels, and `lanes` grows with the processor.

With 16 lanes the cost is modest. A row of 37 pixels runs two vectors, at i = 0 and 16, and leaves 5 pixels to the plain loop. With 64 lanes a row of 100 pixels runs one vector and leaves 36 pixels, so more than a third of the row is converted singly. A row of 63 pixels never enters the vector loop, because 0 + 64 is already greater than 63, and all 63 words come from the plain loop. The same row on a 16-lane target gets three vectors and 15 single pixels, so the wider processor may well do worse on it.

There are two separate causes. The first is that the vector loop only starts at multiples of `lanes`, so it can't reach a row end that isn't one. The second is that each function knows a single vector size, so a short row has nothing between the full width and one pixel. Fixing only the first would help the 100-pixel row and leave the 63-pixel row as it is, so I want to deal with both.

For the first cause, I let the final vector overlap the one before it. If the row holds at least one vector, the last vector can always start at `count - lanes` and end exactly where the row ends. This is safe here because a word depends only on the bytes of its own pixel, and because the input and output pointers are already declared HWY_RESTRICT, so writing words doesn't disturb bytes that are still to be read. A pixel converted twice simply gets the same word twice.

The other obvious way to finish a row is to copy the leftover bytes into a padded buffer, convert a full vector there and copy the words back. That needs a buffer sized for the target's largest vector and two extra copies for every row. It also brings in bytes that aren't part of the row. The overlapping vector needs none of this, and each load and store stays inside the caller's memory.

For the second cause, I add one narrower size, a byte tag capped at 16 lanes. A row that is too short for the widest vector but has at least 16 pixels is covered by these smaller vectors, with the same overlap at the end. I considered halving the size repeatedly, down to 8 lanes and below. Each further size means another copy of each conversion for each target, though, and what it could save is at most 15 single pixels in a row. One fallback size removes the large losses and keeps the choice easy to follow.

Writing this logic out in four functions would mean four copies of the row-end arithmetic, which is exactly the part that is easy to get wrong. I therefore put it in two small templates. CoverRow walks a row with vectors of a given tag, and ConvertByVectors picks the tag or reports that the row is too short. Each function keeps only what is particular to it, namely how its channels are loaded and stored, as a generic lambda that takes the tag and the first pixel. The lambda carries HWY_ATTR because it contains vector operations and has to be compiled for the same target as the code around it.

CoverRow sets `last` to `count - lanes`, steps i from 0 by `lanes` while i is less than `last`, and then converts once more at `last`. This form needs no special case for exact multiples. For 32 pixels and 16 lanes, `last` is 16, so the loop runs at 0 only and the final vector runs at 16, with no overlap. For exactly 16 pixels, `last` is 0, the loop doesn't run, and the single vector is at 0. The subtraction can't wrap, because ConvertByVectors calls CoverRow only when `count` is at least the number of lanes.

Take the BGR row of 37 pixels on 16 lanes again. The vectors now start at 0, 16 and 21. The last one reads input bytes 63 to 110 and writes output bytes 84 to 147, and the row has 111 input bytes and 148 output bytes, so both end exactly at the boundary. A pixel with the bytes 10, 20, 30 is blue 10, green 20 and red 30, and its word is 0xFF0A141E whether the plain loop or a vector produces it. The stored byte order R, G, B, 0xFF doesn't change, so neither do the words.

On 64 lanes, the 100-pixel row is converted from 0 and from 36, with pixels 36 to 63 done twice and no single pixels left. The 63-pixel row fails the first comparison, passes the one against 16 lanes, and is converted from 0, 16, 32 and 47. That is four vector steps in place of 63 turns of the plain loop.

Rows shorter than the capped vector still need the Word loop. ConvertByVectors returns false for them before it has written anything, so the loop now starts at pixel 0 and covers the whole row. An empty row also ends up there, since 0 is less than any lane count, and neither loop writes a word. Where the widest vector already has 16 lanes, the second comparison can never succeed after the first has failed, so that target behaves as if the fallback weren't there.

Callers should notice nothing but speed. The bitmap reader passes whole row widths, while the netpbm reader passes `out + x0` with a pixel count, so a call may well cover only part of a picture row. That makes it important that the overlap never reaches back before the pointer it was given. It can't, because `last` is never negative and every start lies between 0 and `last`. The signatures stay as they are, so the exports and the dispatch should need no change.

Some comments have to follow the code. The opening description says that the Word step serves the pixels that don't fill a vector, and the remark about 37 pixels says that 5 are left over; both would become false. The warning that the lane count depends on the target belongs beside the arithmetic that uses it, so it moves into CoverRow. The note on why storing bytes gives the same word as Word remains true and stays where it is.

A test should compare each dispatched function with its counterpart in byte_rows_portable for every width from 0 to somewhat over twice the largest vector, say 200 pixels, with different values in neighbouring bytes so that a misplaced start shows up. Guard words before and after the output should keep their values, since a wrong start for the last vector would probably damage one of them. The widths 15, 16, 17, 63, 64 and 65 matter most, because they lie on either side of the points where the vector size changes. Running the comparison on each target the processor supports would also exercise the fallback, which only the wider targets reach.

@@ -5,8 +5,8 @@
 // Turns rows of colour or grey bytes into opaque picture words. The loops in the first part are
 // compiled again for each target, each copy in a namespace of its own; the part under HWY_ONCE is
 // compiled a single time and holds the public functions, which pass their arguments on to the
-// chosen copy. Plain loops with the same results close the file, and the vector loops share their
-// Word step for the pixels that don't fill a vector.
+// chosen copy. Plain loops with the same results close the file. The vector code turns to narrower
+// vectors for short rows, and shares the plain loops' Word step for rows too short even for those.
 #define HWY_TARGET_INCLUDE "formats/byte_rows_to_words.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -31,73 +31,96 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using byte_rows_words::Word;
 
-// Each loop runs whole vectors of pixels and leaves the last few to the
-// portable step, so that no load or store passes either row's end.
+// Each function below hands ConvertByVectors a step that turns one vector of pixels, the first of
+// them pixel i, into words. Two steps may overlap: a word depends on its own pixel alone and the
+// rows don't share memory, so a pixel converted twice gets the same word twice. No load or store
+// passes either row's end.
+
+// Converts a whole row with vectors of d; count must be at least one vector. The last vector ends
+// where the row ends, so 37 pixels in vectors of 16 are converted from i = 0, 16 and 21, and 32
+// pixels from i = 0 and 16.
+template <class D, class Convert>
+void CoverRow(D d, std::size_t count, const Convert& convert) {
+    // The number of lanes depends on the target, so nothing here may assume a fixed vector size.
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t last = count - lanes;
+    for (std::size_t i = 0; i < last; i += lanes) convert(d, i);
+    convert(d, last);
+}
+
+// Converts the row with the widest vectors that fit into it. Returns false, with nothing written,
+// if the row is too short for any; the caller then takes its pixels one at a time.
+template <class Convert>
+bool ConvertByVectors(std::size_t count, const Convert& convert) {
+    const hn::ScalableTag<std::uint8_t> widest;
+    if (count >= hn::Lanes(widest)) {
+        CoverRow(widest, count, convert);
+        return true;
+    }
+    // With 64 lanes a row of 63 pixels would otherwise get no vector at all. Where the widest
+    // vector has no more than 16 lanes, this is the same size again and never fits.
+    const hn::CappedTag<std::uint8_t, 16> capped;
+    if (count >= hn::Lanes(capped)) {
+        CoverRow(capped, count, convert);
+        return true;
+    }
+    return false;
+}
 
 void BgrToWords(const std::uint8_t* HWY_RESTRICT bgr, std::uint32_t* HWY_RESTRICT out, std::size_t count) {
-    const hn::ScalableTag<std::uint8_t> d;
-    // The number of lanes depends on the target, so nothing below may assume a fixed vector size.
-    const std::size_t lanes = hn::Lanes(d);
-    const auto opaque = hn::Set(d, 0xFF);
     // The vectors are stored as bytes in the order R, G, B, 0xFF, which on a little-endian
     // processor is the same word that Word builds.
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t i = 0;
-    // With 16 lanes and 37 pixels this runs at i = 0 and 16 and leaves 5 pixels to the loop below.
-    // A row shorter than one vector goes there whole.
-    for (; i + lanes <= count; i += lanes) {
+    // A lambda needs HWY_ATTR of its own to be compiled for the current target.
+    const auto convert = [=](auto d, std::size_t i) HWY_ATTR {
+        const auto opaque = hn::Set(d, 0xFF);
         hn::Vec<decltype(d)> b, g, r;
         hn::LoadInterleaved3(d, bgr + 3 * i, b, g, r);
         hn::StoreInterleaved4(r, g, b, opaque, d, bytes + 4 * i);
-    }
-    for (; i < count; ++i) out[i] = Word(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+    };
+    if (ConvertByVectors(count, convert)) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Word(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
 }
 
 void BgrxToWords(const std::uint8_t* HWY_RESTRICT bgrx, std::uint32_t* HWY_RESTRICT out, std::size_t count) {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto opaque = hn::Set(d, 0xFF);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    const auto convert = [=](auto d, std::size_t i) HWY_ATTR {
+        const auto opaque = hn::Set(d, 0xFF);
         hn::Vec<decltype(d)> b, g, r, x;
         // The fourth byte has to be loaded to keep the pixels apart, but x is then dropped and
         // opaque takes its place.
         hn::LoadInterleaved4(d, bgrx + 4 * i, b, g, r, x);
         hn::StoreInterleaved4(r, g, b, opaque, d, bytes + 4 * i);
-    }
-    for (; i < count; ++i) out[i] = Word(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
+    };
+    if (ConvertByVectors(count, convert)) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Word(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
 }
 
 void RgbToWords(const std::uint8_t* HWY_RESTRICT rgb, std::uint32_t* HWY_RESTRICT out, std::size_t count) {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto opaque = hn::Set(d, 0xFF);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    const auto convert = [=](auto d, std::size_t i) HWY_ATTR {
+        const auto opaque = hn::Set(d, 0xFF);
         hn::Vec<decltype(d)> r, g, b;
         // Differs from BgrToWords only in the order in which the channels are pulled apart; the
         // store is the same.
         hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
         hn::StoreInterleaved4(r, g, b, opaque, d, bytes + 4 * i);
-    }
-    for (; i < count; ++i) out[i] = Word(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    };
+    if (ConvertByVectors(count, convert)) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Word(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
 void GreyToWords(const std::uint8_t* HWY_RESTRICT grey, std::uint32_t* HWY_RESTRICT out, std::size_t count) {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto opaque = hn::Set(d, 0xFF);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    const auto convert = [=](auto d, std::size_t i) HWY_ATTR {
+        const auto opaque = hn::Set(d, 0xFF);
         // One byte is one pixel here, so a plain load with no need of alignment is enough, and the
         // same vector serves as red, green and blue.
         const auto v = hn::LoadU(d, grey + i);
         hn::StoreInterleaved4(v, v, v, opaque, d, bytes + 4 * i);
-    }
-    for (; i < count; ++i) out[i] = Word(grey[i], grey[i], grey[i]);
+    };
+    if (ConvertByVectors(count, convert)) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] = Word(grey[i], grey[i], grey[i]);
 }
 
 }  // namespace HWY_NAMESPACE
